The bottom sheet loses track of where it rests when its content is re-measured at a bad moment. Re-measured while it is still expanding, it settles at its content height but afterwards counts as expanded. Re-measured in the middle of a drag, it jumps far from the finger on the next move. Drags also overshoot: an expandable sheet can be pulled above its expanded height, and a non-expandable one hangs below its rest while the finger is above the starting point. We want the sheet to remember its true resting place, continue a drag smoothly after re-measuring, and stay within its range.

The sheet keeps two facts about its rest: `state_`, which is either initial or full, and `currentHeight_`, the height from which a drag is measured. `showFixedHeight` and `showFullScreen` both write `currentHeight_` straight away but, when animated, write `state_` only in the animation's completion. For the length of the animation the two facts disagree, and whatever happens meanwhile can be overwritten by a completion that belongs to an older decision.

Re-measuring is what happens meanwhile. The hosted content calls `adjustBottomSheetHeight` when its size changes, and nothing ties that call to a quiet moment. Take a sheet resting at 320 with a `fullHeight_` of 814, released so that it expands. If the content re-measures during the expansion and still wants 320, `adjustBottomSheetHeight` sets `currentHeight_` to 320 and `state_` to initial, and the sheet goes to 320. The completion of the replaced expansion still runs, with `finished` false, and it ignores that flag and sets `state_` to full.

From then on the sheet stands at 320 but is recorded as expanded. `returnToRest` and `gestureEnded` probably both choose by `state_`, so a cancelled drag would expand a sheet that had not been expanded, and a pull upwards would be judged as a release from the expanded position. With `state_` written next to the constraint's constant, before the animation starts, the later call simply wins: after the same sequence `state_` is initial and `currentHeight_` is 320.

I could keep the completions and have them check `finished`. That handles the replaced expansion, but it leaves `state_` behind `currentHeight_` for the whole animation, and an animation interrupted for some other reason would then never record its state at all. The resting place is decided when the target is set, not when the movement stops, so the assignment belongs there. The expansion then needs no completion, and the spring, whose overload takes one, gets an empty lambda. That lambda no longer captures the sheet, which is fine because nothing is left for it to do once the spring settles.

The second problem is a re-measuring while a finger is down. The drag handler sets the constant to `t - currentHeight_`, where `t` is the whole translation since the drag began. `adjustBottomSheetHeight` replaces `currentHeight_` with the new content height, yet `t` still contains the distance covered before. That distance is then subtracted from a height it never applied to.

With numbers: an expanded sheet at 814 is dragged down by 150, so the constant is -664. The content re-measures to 320 and the sheet heads there. The finger moves 10 further, `t` is 160, and the constant becomes -160: half of the sheet's new height vanishes for a movement of 10. If the distance already covered is added to the base, `currentHeight_` becomes 470, the next move asks for 470 minus 160, and the constant is -310. That is the new rest less the 10 that the finger really moved.

I considered cancelling the gesture on re-measuring, by switching the recognizer off and on. That takes the sheet away from a finger that is still holding it, and it also sends a cancelled action through the handler, which starts another animation towards rest. Carrying the offset needs neither. It also needs no stored flag, since the recognizer already knows its state and translation: the offset counts only while the state is began or changed. In any other state it is zero, so an ordinary re-measuring gives the same base as today.

Once `currentHeight_` can contain such an offset, the sign of `t` no longer says whether the finger is above the rest. The handler therefore has to compare heights. I take the rest from `state_`, `fullHeight_` when full and `contentHeight_` otherwise, and compute the height the finger asks for as `currentHeight_` minus the translation. This relies on `state_` being right, which is why the two corrections belong together: a stale full state would give a non-expandable sheet the wrong ceiling.

The same comparison exposes the missing bounds. Pulling an expandable sheet up by 600 from 320 gives a constant of -920 today, 106 past the expanded position of -814. The panel is presumably built exactly `fullHeight_` tall, so its bottom edge lifts off the screen by that amount; that height still has to be checked where the panel is set up. Limiting the asked height to the range from 0 to `fullHeight_` stops the constant at -814. The lower bound matters after a re-measuring from expanded to a small height, when the finger may still have more room below it than the sheet has height.

For a non-expandable sheet the present code returns early as soon as `t` is below zero. If the last downward move left the constant at -270 and the next one jumps to 30 above the start, nothing is updated and the sheet stays 50 below its rest of 320 until the release. With the rest as its ceiling, that same move asks for 350, is held to 320, and brings the sheet home under the finger.

The release needs some care. A non-expandable sheet let go above its rest goes back there today, without consulting `gestureEnded`, and I keep that as an explicit check on the ended phase. It also covers `isExpandable` being switched off in the middle of a pull, when the constant may still stand above the rest at the moment of release. Cancelled drags return to rest whichever side of the starting point they are on, as they do now. An expandable sheet's release still goes to `gestureEnded`, with a constant that now lies within the range.

Tests should re-measure during the expansion, let all animations finish, and then cancel a small drag, expecting the content height and not the expanded one. A second case should re-measure an expanded sheet in mid-drag, move the finger a little, and expect the new rest less that small distance. Two more should hold the finger down: one far above the expanded height, expecting a top constant of exactly minus the expanded height, and one on a non-expandable sheet taken down and then above its start, expecting the resting height before the release.

@@ -36,6 +36,15 @@
 
 CGFloat screenHeight() {
     return UIScreen::mainScreen()->bounds().size.height;
+}
+
+// How far down the finger of a drag under way has moved since it began; 0 without such a drag.
+CGFloat dragOffset(const std::shared_ptr<UIPanGestureRecognizer>& pan, BottomSheetView* sheet) {
+    if (!pan) return 0;
+    const UIGestureRecognizerState phase = pan->state();
+    if (phase != UIGestureRecognizerState::began && phase != UIGestureRecognizerState::changed)
+        return 0;
+    return pan->translationInView(sheet).y;
 }
 
 } // namespace
@@ -186,8 +195,10 @@
     // Before its appearance the sheet stays below the screen; the appearance rises to the
     // height measured now.
     if (!hasAppeared_) return;
-    // Wherever it was, the sheet now rests at its content height, and a drag starts there.
-    currentHeight_ = contentHeight_;
+    // Wherever it was, the sheet now rests at its content height, and a drag starts there. A
+    // drag under way goes on from there too: its translation still holds the way covered so
+    // far, which must not be taken off the new height.
+    currentHeight_ = contentHeight_ + dragOffset(panGesture_, sheetView_.get());
     state_ = BottomSheetState::initial;
     riseToContentHeight();
 }
@@ -224,31 +235,32 @@
     if (!topConstraint_) return;
     topConstraint_->setConstant(-contentHeight_);
     currentHeight_ = contentHeight_;
-    auto self = this->self<PelmoraBottomSheet>();
+    // Known from the start, not from the animation's end: by then the sheet may have been sent
+    // somewhere else.
+    state_ = BottomSheetState::initial;
     if (!animated) {
         view()->layoutIfNeeded();
-        state_ = BottomSheetState::initial;
         return;
     }
+    auto self = this->self<PelmoraBottomSheet>();
     UIView::animateWithDuration(
         kSpringDuration, 0, kSpringDamping, kSpringVelocity, UIViewAnimationOptionCurveEaseIn,
-        [self] { self->view()->layoutIfNeeded(); },
-        [self](bool) { self->state_ = BottomSheetState::initial; });
+        [self] { self->view()->layoutIfNeeded(); }, [](bool) {});
 }
 
 void PelmoraBottomSheet::showFullScreen(bool animated) {
     if (!topConstraint_) return;
     topConstraint_->setConstant(-fullHeight_);
     currentHeight_ = fullHeight_;
+    // From the start, as in showFixedHeight: a re-measuring during the animation has the last
+    // word.
+    state_ = BottomSheetState::full;
     if (!animated) {
         view()->layoutIfNeeded();
-        state_ = BottomSheetState::full;
         return;
     }
     auto self = this->self<PelmoraBottomSheet>();
-    UIView::animateWithDuration(
-        kExpandDuration, [self] { self->view()->layoutIfNeeded(); },
-        [self](bool) { self->state_ = BottomSheetState::full; });
+    UIView::animateWithDuration(kExpandDuration, [self] { self->view()->layoutIfNeeded(); });
 }
 
 void PelmoraBottomSheet::returnToRest() {
@@ -304,24 +316,26 @@
 void PelmoraBottomSheet::handlePanGesture(std::shared_ptr<UIPanGestureRecognizer> gesture) {
     // The sheet follows a finger only while it is shown, not while it slides down.
     if (!gesture || !topConstraint_ || !hasAppeared_ || isClosing_) return;
-    const CGFloat t = gesture->translationInView(sheetView_.get()).y;
-    const UIGestureRecognizerState phase = gesture->state();
-    if (t < 0 && !isExpandable_) {
-        // Above where it started the finger does not pull the sheet up; let go there, the
-        // sheet goes back to where it rested instead of hanging where the finger left it.
-        if (phase == UIGestureRecognizerState::ended ||
-            phase == UIGestureRecognizerState::cancelled)
-            returnToRest();
-        return;
-    }
-    switch (phase) {
+    const CGFloat rest = state_ == BottomSheetState::full ? fullHeight_ : contentHeight_;
+    // How much of the sheet the finger asks to see.
+    const CGFloat wanted = currentHeight_ - gesture->translationInView(sheetView_.get()).y;
+    switch (gesture->state()) {
     case UIGestureRecognizerState::began:
-    case UIGestureRecognizerState::changed:
-        topConstraint_->setConstant(t - currentHeight_);
+    case UIGestureRecognizerState::changed: {
+        // Above its expanded height the sheet would leave a gap under it; a sheet that may not
+        // expand stops where it rested. Below the screen's edge nothing is left to hide.
+        const CGFloat highest = isExpandable_ ? fullHeight_ : rest;
+        topConstraint_->setConstant(-std::clamp<CGFloat>(wanted, 0, highest));
         view()->layoutIfNeeded();
         break;
+    }
     case UIGestureRecognizerState::ended:
-        gestureEnded();
+        // Let go above its rest, a sheet that may not expand goes back there, even if it
+        // could still expand when the finger pulled it up.
+        if (wanted > rest && !isExpandable_)
+            returnToRest();
+        else
+            gestureEnded();
         break;
     case UIGestureRecognizerState::failed:
     case UIGestureRecognizerState::cancelled:
